The hosted movie control is never told its size through OLE. Activation, resizing and focus hand it a rectangle in pixels, but its extent, which OLE keeps separately in HIMETRIC units, stays at whatever the control started with or loaded from its saved state. A control that lays out or scales its content by its extent can therefore draw for the wrong size. The extent should match the control's area when it is activated, resized or given the focus. An empty area should leave the extent alone, and a control that refuses an extent must keep working as it does today.

An OLE object learns its size in two ways. One is the position rectangle in pixels that goes with `DoVerb` and `SetObjectRects`. The other is its extent, which is set through `IOleObject::SetExtent` in HIMETRIC units, hundredths of a millimetre. The present code uses only the first way. The constructor reads the client rectangle and passes it to `OLEIVERB_INPLACEACTIVATE`, `Resize` passes its area to `SetObjectRects`, and `Focus` passes the client rectangle to `OLEIVERB_UIACTIVATE`.

The extent therefore stays at the control's own default, or at a value that came with the saved state. Many controls derive their extent from the rectangle they are given, and for them the gap never shows. Nothing obliges a control to do so, however, and one that scales its content by its extent can end up with a window of the right size and a picture computed for another. I cannot tell from this code which kind the player is, so the visible effect still has to be checked on the real control. The missing half of the container's duty is plain either way.

Take a client area of 800 by 600 pixels on a screen with 96 pixels per inch. Today activation passes the rectangle (0, 0, 800, 600) and nothing else about size. With the change, the control is first asked for an extent of 21167 by 15875 HIMETRIC units, because 800 times 2540 divided by 96 rounds to 21167 and 600 gives exactly 15875. If the window then grows to 1024 by 768, `Resize` today only moves the rectangles, whereas afterwards it also asks for 27093 by 20320.

The density has to come from somewhere. I read `LOGPIXELSX` and `LOGPIXELSY` from the screen's device context instead of asking for the density of the particular window. A control usually converts its extent back to pixels with the screen's value, so both sides should use the same number; a per-monitor figure would be more exact in theory and would make them disagree in practice. If no screen context is available, 96 is a reasonable assumption, and the conversion still gives a sensible size.

The order in the constructor matters. Saved state may well carry an extent of its own, so a size set before the state is loaded could be overwritten. The point just ahead of activation is right: the site has been set in both branches by then, and the control knows its real size before it creates its window. Setting the extent after activation would probably also work, but it could cost a second layout straight after the first.

There is a trap in the error handling around that activation. `CallOrThrow` clears the thread's error object, runs the call and then builds the exception text from whatever error object is there. If the extent were set inside the same lambda as `DoVerb`, a control that refused the extent and left a description could have that description shown for a later failure of `DoVerb`. I therefore set the extent before `CallOrThrow` starts, so that its own clearing removes anything the refusal left behind.

A refused extent must not become an exception. Some controls have a fixed size or accept only certain sizes, and `SetExtent` is allowed to fail for them. Today such a control is created and shown without trouble, so throwing `EControlCreateError` would turn a working start-up into a failed one. The comment above `Resize` already takes the same view of a control that does not follow its rectangles: it is still usable, and there is nothing to report. The result of `SetExtent` is therefore ignored in the constructor, in `Resize` and in `Focus`.

In `Resize` the extent goes first and `SetObjectRects` second. A control may answer a new extent by asking its site for a different position, and a site normally answers such a request by placing the control again. With the rectangles sent last, the area the window wants has the final word. The main window calls `Resize` with the area it has worked out, and that area still reaches `SetObjectRects` unchanged.

An empty area needs its own rule. A minimised window has a client rectangle without width or height, and an extent of zero tells a control nothing useful; some controls may reject it, and others may divide by it. The extent is therefore left as it was whenever `IsRectEmpty` says the area is empty. `SetObjectRects` still receives the empty rectangle in that case, and the activation verbs still receive theirs, exactly as today.

`Focus` belongs to the same change because it also hands the control a rectangle. The control may have altered its extent since the last resize, for instance on its own account when its content changed, and UI activation is a natural moment to bring the two back together. The main window calls `Focus` whenever the keyboard should go to the movie, though, and that can happen often. Setting the extent every time could make the control lay itself out or repaint for no reason.

That is why the extent is first read back with `GetExtent` and left alone when it already amounts to the wanted size. I compare in pixels instead of HIMETRIC units, because a control that stores pixels internally may return a slightly different HIMETRIC number for the same size. For the 800-pixel width, 21167 converts back to 800.01, which rounds to 800, so the control is not told again. If `GetExtent` fails, the extent is simply set, since there is nothing to compare with.

One alternative is to remember the last extent sent and compare with that. It would need a new member in the class, and it would miss a control that changes its extent itself, so asking the control is both smaller and more accurate. A control that always settles on some other size is asked again each time; that costs one more call and changes nothing else, because the refusal is ignored.

Both the constructor and `Focus` need the client rectangle as a value, so a small helper reads it for both, and the rest of the logic sits in one function shared by the three callers. `MulDiv` does the conversion, because it uses a 64-bit intermediate and rounds to the nearest unit; plain integer arithmetic would truncate, and the round trip through HIMETRIC could then lose a pixel. The opening comment describes the constructor's steps and how resizing and focus work, so it has to mention the extent as well.

A test needs a fake object that records its calls, or the real control on a Windows machine. It should pin down that at 96 pixels per inch an 800 by 600 area leads to 21167 by 15875, and that the extent is set before the rectangles in `Resize`. It should also check that an empty area causes no `SetExtent` call, that an extent already equal in pixels is not set again, and that a failing `SetExtent` neither throws nor prevents the call that follows it.

@@ -1,8 +1,9 @@
 /*
  * Hosts the movie player control in a window and passes the guide's calls on to it. The
- * constructor creates the object, gives it its site and its saved state, activates it in place and
- * then subscribes to its events. From then on, property calls go through Put and Get to Invoke,
- * while resizing and focus use the OLE interfaces directly, and keys and frame activation go
+ * constructor creates the object, gives it its site and its saved state, tells it the size it is
+ * shown at, activates it in place and then subscribes to its events. From then on, property calls
+ * go through Put and Get to Invoke, while resizing and focus use the OLE interfaces directly and
+ * keep the control's extent in step with its area, and keys and frame activation go
  * through the site. A COM call that fails during construction throws EControlCreateError; a failed
  * property call throws Exception.
  */
@@ -35,6 +36,12 @@
 constexpr DISPID kMenu = 135;
 constexpr DISPID kScale = 137;
 
+// OLE measures an object's extent in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// The density of an unscaled screen, assumed when the real one cannot be read.
+constexpr int kUnscaledPixelsPerInch = 96;
+
 // The interface id is a separate argument because it need not be the pointer type's own: the
 // player's dual interface is asked for by its own id and held as the IDispatch it derives from.
 template <class Interface>
@@ -43,6 +50,58 @@
     CallOrThrow<EControlCreateError>(
         [&] { return object->QueryInterface(iid, reinterpret_cast<void**>(result.GetAddressOf())); });
     return result;
+}
+
+RECT ClientArea(HWND window) noexcept {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Pixels per inch, which turn pixels into HIMETRIC units and back.
+struct PixelDensity {
+    int x = kUnscaledPixelsPerInch;
+    int y = kUnscaledPixelsPerInch;
+};
+
+// The screen's density rather than the window's: controls usually convert their extent with the
+// screen's, and both sides have to arrive at the same number of pixels.
+PixelDensity ScreenDensity() noexcept {
+    PixelDensity density;
+    if (HDC screen = GetDC(nullptr)) {
+        density.x = GetDeviceCaps(screen, LOGPIXELSX);
+        density.y = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return density;
+}
+
+SIZEL PixelsToHimetric(const SIZE& pixels, const PixelDensity& density) noexcept {
+    return {MulDiv(pixels.cx, kHimetricPerInch, density.x),
+            MulDiv(pixels.cy, kHimetricPerInch, density.y)};
+}
+
+SIZE HimetricToPixels(const SIZEL& extent, const PixelDensity& density) noexcept {
+    return {MulDiv(extent.cx, density.x, kHimetricPerInch),
+            MulDiv(extent.cy, density.y, kHimetricPerInch)};
+}
+
+// Brings the object's extent in line with the area it is shown in. An object may refuse an extent
+// or settle on another; it is still shown in the area, so the outcome is not reported.
+void MatchExtent(IOleObject* object, const RECT& area) noexcept {
+    // A minimised window has an empty client area, which says nothing about the object's size.
+    if (IsRectEmpty(&area)) return;
+    const SIZE wanted{area.right - area.left, area.bottom - area.top};
+    const PixelDensity density = ScreenDensity();
+    // An extent that already fits is not set again, as that could cause a needless new layout. The
+    // sizes are compared in pixels because the object may have rounded its HIMETRIC units.
+    SIZEL current{};
+    if (SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &current))) {
+        const SIZE shown = HimetricToPixels(current, density);
+        if (shown.cx == wanted.cx && shown.cy == wanted.cy) return;
+    }
+    SIZEL extent = PixelsToHimetric(wanted, density);
+    object->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 ComPtr<IStream> MemoryStream(const std::vector<std::uint8_t>& bytes) {
@@ -101,8 +160,10 @@
     if (!siteFirst)
         CallOrThrow<EControlCreateError>([&] { return object->SetClientSite(clientSite); });
 
-    RECT area{};
-    GetClientRect(window, &area);
+    const RECT area = ClientArea(window);
+    // Only now, because the saved state may bring an extent of its own. Outside the CallOrThrow
+    // below, so that an error text left by a refusal is not taken for the activation's.
+    MatchExtent(object.Get(), area);
     // Activation needs the site, which is why both branches above have set it by now.
     CallOrThrow<EControlCreateError>([&] {
         return object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, window, &area);
@@ -167,13 +228,17 @@
 
 // A control that does not follow is still usable at its old size: nothing to report.
 void HostedMovieControl::Resize(const RECT& area) noexcept {
+    // The extent goes first: the control may answer it by asking for another position, and the
+    // rectangles below then have the last word.
+    MatchExtent(embedding_.Object().Get(), area);
     inPlace_->SetObjectRects(&area, &area);
 }
 
 // A control that cannot be UI-active still gets the keyboard in its window.
 void HostedMovieControl::Focus() noexcept {
-    RECT area{};
-    GetClientRect(window_, &area);
+    const RECT area = ClientArea(window_);
+    // The control may have changed its extent by itself since the last resize.
+    MatchExtent(embedding_.Object().Get(), area);
     embedding_.Object()->DoVerb(OLEIVERB_UIACTIVATE, nullptr, embedding_.Site().Get(), 0, window_,
                                 &area);
     HWND window = nullptr;
